Whether an entity gives its points in object coordinates is never stated in the surface builder. The answer has to be pieced together from which branches turn the mesh to the world and from which of two thickness directions each one writes out. The two choices must agree for a drawing to come out right, yet nothing ties them together, and 2D polylines make theirs in a different function from the other kinds. State the rule once and let both the extrusion direction and the final turn follow from it. Meshes and return values must stay exactly as they are.

BuildSurface makes two decisions per entity that are really one. The first is which way thickness extrudes: along Z for entities in object coordinates, or along the normalized extrusion for entities already in their final coordinates. The second is whether the finished vertices go through ToWorld. Both answers follow from a single fact about the entity, namely which coordinate system its points are in, but the code never says that fact. It shows only its consequences, branch by branch.

The consequences are spread widely. The vector {0, 0, entity.thickness} is written in Corners, in Circle, in PlanarPolyline and in the Arc case. The product entity.thickness * Normalized(entity.extrusion) is written in the Line case and again for 3D polylines. ToWorld is called for Solid and Trace, for Circle and for Arc through a small ocs lambda, and a fourth time at the end of PlanarPolyline, which builds its own Ocs. A reader who wonders why LwPolyline has no ToWorld in the switch has to open PlanarPolyline to find it.

The results are right today, so this is not a bug fix. The weakness is that the two decisions can drift apart, and when they do the mesh is wrong without any error. Someone who adds a kind or rearranges the polyline flags has to remember both halves, and the switch gives no hint when one of them is missing.

A line shows what a mismatch costs. Take one from (0,0,0) to (10,0,0) with extrusion (0,0,-2) and thickness 3. The Line case normalizes the extrusion to (0,0,-1) and moves the copy by (0,0,-3), which is correct, and it does not call ToWorld. If a ToWorld call slipped in, the Z axis of the Ocs would point down, so the offset would come back as (0,0,3) and the wall would stand on the wrong side.

I therefore want one predicate, InObjectCoordinates, that takes the entity and answers the underlying question. Solid, Trace, Circle, Arc and LwPolyline are always in object coordinates. Polyline depends on its flags. Everything else is not. A second small function, ThicknessOffset, asks the predicate and returns either the plain Z offset or the one along the normalized extrusion. BuildSurface asks the same predicate after the switch and calls ToWorld there, once.

The Polyline answer needs care, because that kind covers four shapes. It is tempting to test only kPolyline3d, since that is the flag that separates the two path shapes in the present code. That would be wrong for the mesh shapes: a polyface with flags 64 has no kPolyline3d bit, so it would count as planar and be turned, although today it returns straight after IndexedFaces. The predicate therefore requires that kPolyface, kPolygonMesh and kPolyline3d are all clear.

With that mask the flag combinations come out as they do now. Flags 1, a closed 2D polyline, has none of the three bits, so it extrudes along Z and is turned. Flags 9, a closed 3D polyline, has the kPolyline3d bit, so it extrudes along the normalized extrusion and is not turned. Flags 72, an odd mix of polyface and 3D bits, still takes the polyface branch because that test comes first, and the predicate also says no turn.

The order of the Polyline tests has to survive, because an entity with both mesh flags goes to IndexedFaces today. I turn the early returns into one if/else chain that keeps polyface first and polygon mesh second. The last two shapes change places: the chain asks for kPolyline3d and leaves the planar polyline to the final else. That is only the same condition read the other way round, so no entity moves to another branch.

I considered folding the 3D polyline into PlanarPolyline as well, since both call PathOfPolyline and then Extrude. I leave that alone. The 3D branch takes its closed argument from kPolylineClosed in entity.flags, while PlanarPolyline takes it from path.closed. The two probably agree, but that depends on how PathOfPolyline fills the field, and a tidy-up should not rest on it. The 3D branch also ignores IsWide on purpose or by habit, and merging would have to preserve that too.

Another option is to leave each case responsible for its own turn and let break mean "turn it" while return true means "already final". That would be shorter, but it would put the rule back into control flow, where it is just as hard to see, and the thickness offset would still need its own answer. Passing a boolean from the switch into each builder has the same drawback. A function of the entity can be read on its own and used from Corners, Circle and PlanarPolyline without changing their signatures.

The wide strip needs no change. BuildWideStrip receives entity.thickness as a plain number and works in object coordinates, and PlanarPolyline is reached only for LwPolyline or for a Polyline without the three flags. In both cases the predicate is true, so the strip gets its turn after the switch just as the extruded path does. The comment about one turn serving both branches goes away with the call it explains, and the comment at the top of the file now says that BuildSurface does the turning.

Return values need a check because the cases now end in break. The cases that build a mesh fall through to a single return true, which is what each of them returns now. Insert keeps its explicit return false, although IsSurface already answers false for it before the switch. The present return false after the switch is unreachable for any of the enumerators, since each has its own case, so replacing it with return true changes nothing a caller can get. The mesh is still cleared first, including when the answer is false, so SceneBuilder can go on testing the result the way it does.

On cost, the old code avoided computing an Ocs for 3D faces, and its comment says so. That stays true: Ocs::OfExtrusion is evaluated only inside the condition, so a 3D face pays one extra switch on its kind and no axis computation. Solids evaluate ThicknessOffset inside the loop over pieces, which is at most two pieces and only builds a small vector.

A test worth having compares coordinates rather than face counts, because a wrong turn leaves the counts intact. A Line and a Circle with extrusion (0,0,-1) and thickness 3 should both end up with their far side at Z -3: the line because its offset follows the extrusion, the circle because its offset (0,0,3) is turned afterwards. A polyface with the same extrusion should keep its points exactly as given, and a pair of POLYLINEs that differ only in kPolyline3d would pin the remaining flag. All of these should hold before and after this change.

@@ -2,9 +2,9 @@
  * Turns one drawing entity into the vertices and faces of a mesh. BuildSurface clears the mesh,
  * lets IsSurface turn away what has no faces, then picks a builder by entity kind, and the
  * builders fill the mesh through one MeshMaker. Kinds given in object coordinates are built flat,
- * with thickness along Z, and end with ToWorld; lines, 3D faces, meshes and 3D polylines already
- * have their final coordinates and skip it. SubMesh stands apart: it copies chosen faces out of a
- * finished mesh.
+ * with thickness along Z, and BuildSurface ends with one ToWorld for them; lines, 3D faces, meshes
+ * and 3D polylines already have their final coordinates and skip it. SubMesh stands apart: it
+ * copies chosen faces out of a finished mesh.
  */
 #include "dxf/Surfaces.h"
 
@@ -17,6 +17,31 @@
 
 namespace dxf {
 namespace {
+
+// Whether the entity gives its points in object coordinates. The direction of its thickness and
+// the turn to the world at the end of BuildSurface both follow from this answer.
+bool InObjectCoordinates(const Entity& entity) {
+    switch (entity.kind) {
+        case EntityKind::Solid:
+        case EntityKind::Trace:
+        case EntityKind::Circle:
+        case EntityKind::Arc:
+        case EntityKind::LwPolyline: return true;
+        // Only the plain 2D polyline: both meshes and the 3D polyline have final coordinates.
+        case EntityKind::Polyline: return (entity.flags & (kPolyface | kPolygonMesh | kPolyline3d)) == 0;
+        default: return false;
+    }
+}
+
+// From an entity's points to their copies at the other end of its thickness, in the coordinates
+// of the points.
+Vec3 ThicknessOffset(const Entity& entity) {
+    if (InObjectCoordinates(entity)) return {0, 0, entity.thickness};
+    // Outside object coordinates the offset follows the extrusion direction itself. It is
+    // normalized first, as only thickness sets the distance: extrusion (0, 0, -2) with thickness 3
+    // moves the copy by (0, 0, -3).
+    return entity.thickness * Normalized(entity.extrusion);
+}
 
 double Cross2(Vec3 u, Vec3 v) { return u.x * v.y - u.y * v.x; }
 
@@ -62,7 +87,7 @@
 
 void Corners(const Entity& entity, MeshMaker& maker) {
     if (entity.kind != EntityKind::Face3d) {
-        for (const std::vector<Vec3>& piece : SolidPieces(entity)) maker.Plate(piece, {0, 0, entity.thickness});
+        for (const std::vector<Vec3>& piece : SolidPieces(entity)) maker.Plate(piece, ThicknessOffset(entity));
         return;
     }
     // Most drawings are mostly 3D faces: their corners go straight into the mesh, through
@@ -80,7 +105,7 @@
 }
 
 void Circle(const Entity& entity, MeshMaker& maker) {
-    maker.Prism(ArcPath(entity, kFullTurn), {0, 0, entity.thickness});
+    maker.Prism(ArcPath(entity, kFullTurn), ThicknessOffset(entity));
 }
 
 void PolygonMesh(const Entity& entity, MeshMaker& maker) {
@@ -137,11 +162,8 @@
     if (IsWide(entity)) {
         BuildWideStrip(path, entity.thickness, maker);
     } else {
-        maker.Extrude(path.points, path.closed, {0, 0, entity.thickness});
-    }
-    // Both branches work in object coordinates, where thickness runs along Z, so one turn at the
-    // end serves points and extrusion alike.
-    maker.ToWorld(Ocs::OfExtrusion(entity.extrusion));
+        maker.Extrude(path.points, path.closed, ThicknessOffset(entity));
+    }
 }
 
 }  // namespace
@@ -170,55 +192,36 @@
     mesh.Clear();
     if (!IsSurface(entity)) return false;
     MeshMaker maker(mesh);
-    // Only the entities in their object coordinates need it: not every 3D face.
-    const auto ocs = [&entity] { return Ocs::OfExtrusion(entity.extrusion); };
     switch (entity.kind) {
-        case EntityKind::Face3d: Corners(entity, maker); return true;
+        case EntityKind::Face3d:
         case EntityKind::Solid:
-        case EntityKind::Trace:
-            Corners(entity, maker);
-            maker.ToWorld(ocs());
-            return true;
-        case EntityKind::Line:
-            // The ends of a line are not in object coordinates, so the offset follows the
-            // extrusion direction itself. It is normalized first, as only thickness sets the
-            // distance: extrusion (0, 0, -2) with thickness 3 moves the copy by (0, 0, -3).
-            maker.Extrude(entity.points, false, entity.thickness * Normalized(entity.extrusion));
-            return true;
-        case EntityKind::Circle:
-            Circle(entity, maker);
-            maker.ToWorld(ocs());
-            return true;
+        case EntityKind::Trace: Corners(entity, maker); break;
+        case EntityKind::Line: maker.Extrude(entity.points, false, ThicknessOffset(entity)); break;
+        case EntityKind::Circle: Circle(entity, maker); break;
         case EntityKind::Arc:
-            maker.Extrude(ArcPath(entity, ArcSweep(entity)), false, {0, 0, entity.thickness});
-            maker.ToWorld(ocs());
-            return true;
-        case EntityKind::LwPolyline:
-            PlanarPolyline(entity, maker);
-            return true;
+            maker.Extrude(ArcPath(entity, ArcSweep(entity)), false, ThicknessOffset(entity));
+            break;
+        case EntityKind::LwPolyline: PlanarPolyline(entity, maker); break;
         case EntityKind::Polyline:
             // One entity kind covers four shapes, told apart by flags. The mesh flags come first,
             // since their points are not a path to extrude.
             if ((entity.flags & kPolyface) != 0) {
                 IndexedFaces(entity, mesh, maker);
-                return true;
+            } else if ((entity.flags & kPolygonMesh) != 0) {
+                PolygonMesh(entity, maker);
+            } else if ((entity.flags & kPolyline3d) != 0) {
+                maker.Extrude(PathOfPolyline(entity, false).points, (entity.flags & kPolylineClosed) != 0,
+                              ThicknessOffset(entity));
+            } else {
+                PlanarPolyline(entity, maker);
             }
-            if ((entity.flags & kPolygonMesh) != 0) {
-                PolygonMesh(entity, maker);
-                return true;
-            }
-            if ((entity.flags & kPolyline3d) == 0) {
-                PlanarPolyline(entity, maker);
-                return true;
-            }
-            // A 3D polyline is extruded as a line is, without a turn from object coordinates.
-            maker.Extrude(PathOfPolyline(entity, false).points, (entity.flags & kPolylineClosed) != 0,
-                          entity.thickness * Normalized(entity.extrusion));
-            return true;
-        case EntityKind::Mesh: MeshFaces(entity, maker); return true;
+            break;
+        case EntityKind::Mesh: MeshFaces(entity, maker); break;
         case EntityKind::Insert: return false;
     }
-    return false;
+    // The axes are worked out only for entities that need the turn: not for every 3D face.
+    if (InObjectCoordinates(entity)) maker.ToWorld(Ocs::OfExtrusion(entity.extrusion));
+    return true;
 }
 
 namespace {
